Load() does not recognise a byte order mark at the front of the settings file. An operator who translates the texts in an editor that saves UTF-8 with a mark can lose the first section: its header is not seen, so the console stays English and the defaults are written in again. A file that begins with a UTF-16 mark is not understood, yet it is still rewritten, which spoils it.

Please accept a file with a UTF-8 mark and keep the mark when writing back. A file with a UTF-16 mark should stay untouched, with the defaults in use and the problem in file_status.

Load() reads the settings file with ReadFile, treats a missing file as empty, and passes the bytes to IniDocument::Parse exactly as they come from the disk. LoadFrom then fills the table and sets the defaults of missing keys into the document. If written_back is above zero, the serialised document replaces the file. Nothing between ReadFile and Parse looks at how the file is encoded.

That matters because the people who change this file are translators, and a text editor may put a byte order mark at the front when it saves. The INI rules open a section on a line of the form "[section]" and keep any line they do not recognise without using it. A header with three mark bytes in front of its bracket does not have that form, so it most likely counts as an unrecognised line. The keys below it then stand before the first section and are ignored as well.

Take a file that holds the bytes EF BB BF, then the line "[WINDOWSTRINGS]", then the line "IDS_YES=Ja". Under the present lines, the header is not recognised and IDS_YES counts as missing. The table therefore holds the default "Yes", and result.translated is 0. The defaults go into a second section at the end of the file, and WriteFileAtomic saves that. The operator's "Ja" is still in the file but has no effect, and no error points to the reason.

UTF-16 is worse. A file that starts with FF FE has a zero byte beside every ASCII character, so no section or key name can match. Every key that is written back counts as missing, and Load() rewrites the file. The parser accepts a lone CR or a lone LF as a line end, and Serialize ends every line with CR LF. The line breaks of the two-byte text are therefore garbled, and a block of 8-bit text is placed at the end. The existing error branch leaves an unreadable or oversized file as it is, and a UTF-16 file deserves the same care.

For the UTF-8 mark, I want to take the three bytes off before parsing and put them back when writing. Dropping them silently would also make the section visible, but it would change something the operator's editor chose. Some editors use the mark to decide how to open the file again, so a write-back without it could make the translations show up wrongly there. Keeping it costs one string_view beside the document.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would settle which encoding the texts have once they are in the table, and this code says nothing about that: apart from cutting a value and converting its backslashes, it passes value bytes through unchanged. A conversion would also either rewrite the operator's file in another encoding or need a way back. Refusing is the smaller promise, and it loses nothing. The operator gets a message that names the encoding and the path, and can save the file again in another form.

The refusal fits the path that Load() already has for a file it cannot use: assign a fresh TextTable, put the status into file_status and return before any write. StatusCode::kCorruption is described as outside bytes that do not follow their format, which suits this case better than kInvalidArgument, since the caller passed a perfectly good path. The message distinguishes it from an I/O error. Callers already have to cope with a failed file_status, because reading and writing can fail today.

The mark and the document belong together from the read to the write, so I put them into a small SettingsFile struct, with one function that reads it and one that writes it. Load() then has a single failure check instead of the combined ok and IsNotFound condition, and that condition moves into the reading function. A missing file still gives an empty document and no mark, so a newly created file starts without one. The size limit passed to ReadFile stays kMaxSettingsFileBytes.

With the new lines, the first example parses as "[WINDOWSTRINGS]" followed by "IDS_YES=Ja". The table returns "Ja" and result.translated is 1. The other defaults are still set into the document, now in the section the operator wrote, and the saved file begins with EF BB BF again. If an earlier start has already added a second section with defaults, the operator's section comes first. Since the first matching section wins, the translations take effect without any repair by hand.

For the UTF-16 example, the reading function returns its error before Parse runs. The table holds the defaults, translated and written_back both stay 0, and the file keeps every byte. The big-endian mark FE FF is handled the same way. A file that contains only the UTF-8 mark has nothing left after the mark is removed, so it behaves like an empty file, and its template is written with the mark in front. A file that starts with none of these marks reaches Parse with the same bytes as before.

Only Load() needs this. LoadFrom receives a document that somebody has already parsed, so it has no raw bytes to examine, and its results do not change. The class interface stays as it is too: TextLoadResult already has a field for the problem, and the promise that a file which cannot be read is never rewritten simply covers one more case. The comment in the error branch has to mention UTF-16, and the comment at the top of the source should say how marks are treated.

A test should write the marked UTF-8 example, load it, and check the text "Ja", a translated count of 1 and the three mark bytes at the front of the saved file. A second load should then give the same text and write nothing back. For UTF-16, one case per byte order should check that file_status is not ok, that a text still has its default and that the file's bytes are identical afterwards. It is also worth checking that a file created from nothing has no mark, because that is the most common first start.

@@ -1,5 +1,6 @@
 // The text table: loading texts from the settings file and writing back the
-// defaults of missing keys.
+// defaults of missing keys. A UTF-8 byte order mark at the front of the file is
+// kept; a file with a UTF-16 mark is reported and left alone.
 #include "core/text_table.h"
 
 #include <atomic>
@@ -19,12 +20,22 @@
 // A settings file larger than this is not a text table; it is left alone.
 constexpr size_t kMaxSettingsFileBytes = size_t{16} << 20;
 
+// The byte order marks that text editors put at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperKey(std::string_view key) {
   std::string upper(key);
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// True when the file's first bytes are a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
 
 // One text from a settings value, or nullopt when the key is missing or empty
@@ -62,6 +73,39 @@
   return false;
 }
 
+// The settings file as Load() works on it.
+struct SettingsFile {
+  std::string_view mark;  // kUtf8Mark when the file began with it, else empty
+  IniDocument doc;        // everything after the mark
+};
+
+// Reads and parses the settings file at `path`; a missing file reads as empty.
+// A UTF-8 mark is set aside, because in front of a section header it would
+// hide that section. A UTF-16 file fails with kCorruption: no key of it could
+// be found, and writing the defaults into it would spoil it.
+StatusOr<SettingsFile> ReadSettingsFile(FileSystem* fs, const std::string& path) {
+  StatusOr<std::string> content = fs->ReadFile(path, kMaxSettingsFileBytes);
+  if (!content.ok() && !content.status().IsNotFound()) return content.status();
+  std::string_view bytes = content.ok() ? std::string_view(*content) : "";
+  if (HasUtf16Mark(bytes)) {
+    return Status::Corruption("the settings file is in UTF-16, which is not supported: " + path);
+  }
+  SettingsFile file;
+  if (bytes.starts_with(kUtf8Mark)) {
+    file.mark = kUtf8Mark;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  file.doc = IniDocument::Parse(bytes);
+  return file;
+}
+
+// Replaces the settings file at `path`, with its mark in front again.
+Status WriteSettingsFile(FileSystem* fs, const std::string& path, const SettingsFile& file) {
+  std::string bytes(file.mark);
+  bytes += file.doc.Serialize();
+  return fs->WriteFileAtomic(path, bytes);
+}
+
 struct ProcessTexts {
   Mutex mu;
   // Every table ever installed stays alive, so references handed out earlier
@@ -165,17 +209,17 @@
 
 TextLoadResult TextTable::Load(FileSystem* fs, const std::string& ini_path) {
   TextLoadResult result;
-  StatusOr<std::string> content = fs->ReadFile(ini_path, kMaxSettingsFileBytes);
-  if (!content.ok() && !content.status().IsNotFound()) {
-    // Unreadable or oversized: keep the defaults and leave the file as it is.
+  StatusOr<SettingsFile> file = ReadSettingsFile(fs, ini_path);
+  if (!file.ok()) {
+    // Unreadable, oversized or UTF-16: keep the defaults and leave the file as
+    // it is.
     *this = TextTable();
-    result.file_status = content.status();
+    result.file_status = file.status();
     return result;
   }
-  IniDocument doc = IniDocument::Parse(content.ok() ? std::string_view(*content) : "");
-  result.written_back = LoadFrom(&doc, &result.translated);
+  result.written_back = LoadFrom(&file->doc, &result.translated);
   if (result.written_back > 0) {
-    result.file_status = fs->WriteFileAtomic(ini_path, doc.Serialize());
+    result.file_status = WriteSettingsFile(fs, ini_path, *file);
   }
   return result;
 }
